When a placeholder stands in more than one place in the report, `IncluirTextoHtml` and `InsertarFotografia` remove it everywhere but put the field text or the picture only where the last one stood. The earlier places are left empty, with no message, so a report can go out with missing content that nobody notices.

Each place that held the placeholder should receive the text or picture. Reports with a single placeholder must come out as they do now. A refused text or an unusable picture file should still give one message, however many places there are, and leave no placeholder behind.

Both functions depend on the caret that `ReemplazarTexto` leaves behind. `IncluirTextoHtml` calls it with an empty replacement, loads the HTML into `d->textoCampo` and calls `insertarFragmento` once. `InsertarFotografia` does the same with `insertarImagen`, but inside a `while (encontrado)` loop.

The cause is that the replacement does not stop at the first hit. The search in `ReemplazarEnTexto` sets the caret to `posicion` after writing, then looks for the next hit from `siguiente` and goes round again. By the time it answers true, every placeholder has been erased and the caret remembers only the last place. The other positions are lost, and one insertion follows.

The loop in `InsertarFotografia` shows that several pictures are expected. It calls `ReemplazarTexto(Posicion, QString())` again after each picture and goes on while that succeeds. Since the first call has already removed all the placeholders, the second call normally finds none and the loop ends after one picture.

Take the text "Portada @g@ fin @g@" and a picture for "@g@". The placeholders stand at offsets 8 and 16. Under the present lines both are erased, which leaves 13 characters with the caret at 13, and the picture goes in there. Offset 8, where the first placeholder stood, gets nothing and no message says so.

I want to keep the present order of erasing first and inserting afterwards. If I erased and inserted one placeholder at a time, a picture file that fails on the first insertion would leave the remaining placeholders readable in the finished report. Today a failed picture or a refused text leaves empty places, and that should stay so.

So the erasing step has to answer where the placeholders stood. `quitarMarcadores` trims the name with `recortar`, finds each hit with `encontrar`, erases it through `escribirSeleccion` and records its offset. It searches without regard to case, as the present search does. An empty or blank name gives an empty list, so nothing is searched for and both functions return without inserting.

The recorded offsets are valid for the text with all the placeholders gone. Erasing a later placeholder does not move an earlier offset, and each later hit is found after the earlier ones have been removed. In the example the list is 8 and 13, because the second placeholder moves back by the three characters of the first.

`insertarEnLugares` then goes through the list from first to last. Each insertion pushes the later places along, so it adds up how much `longitud()` has grown and adds that to the next offset. In the example the first picture goes in at 8 and counts as one character, so the second goes in at 14 and the text ends with 15 characters. Measuring the growth means that the same code serves a picture and a fragment of any length.

For field texts, take "A @p@ B @p@" with HTML that inserts as the four characters "Nave". The present lines give "A  B Nave". With the new lines the places are 2 and 5, the first insertion makes the text four characters longer, the second goes in at 9, and the result is "A Nave B Nave". Two placeholders side by side also work: they give the same offset twice, and the growth puts the second content after the first.

Going through the places backwards would avoid the sum, but it would leave the caret after the first insertion. Going forwards keeps the last insertion at the last place, which is where the single insertion happens now, so later work that starts from the caret is probably undisturbed. Another option is to search again after each insertion, but a field text may itself contain the placeholder, and such a search would have to step over it to avoid looping for ever. With a list fixed beforehand the inserted content is never searched.

I leave `ReemplazarTexto` and `ReemplazarEnTexto` as they work today. Other parts of the program, such as the variable merge and the multi-period tables, call `ReemplazarTexto` with an empty replacement, and some of them act on its answer, so its result and its caret should not change. Only the comment that names `IncluirTextoHtml` and `InsertarFotografia` as users of that caret becomes false, and so does the description at the top of the file. Both need new wording.

Error handling needs care, because `InsertarFotografia` calls `ReemplazarTexto` outside any `try`, and that function lets no exception out. `quitarMarcadores` therefore catches everything itself and answers the places it has erased so far. The insertion of pictures goes into one `try` around all the places. The first `common::VbError` ends the insertion and gives one message with the present texts, and the exception for `common::ProgramId::Merovane` stays. The HTML is still loaded once, before any insertion, so a refusal also gives a single message.

With one placeholder the list has one entry and the growth added to it is 0, so the caret is set to the place where it already stands and the same call follows. When the placeholder is missing, the list is empty and both functions return early. An empty picture name, or one containing ".nada", still erases the placeholders and inserts nothing.

A test should put the same placeholder in two separate paragraphs and check that `numeroImagenes()` rises by two and that both offsets hold a picture. For `IncluirTextoHtml` it should compare the whole plain text, using content longer than the placeholder so that a wrong shift shows up. I would add a field text that contains its own placeholder, two adjacent placeholders, and a missing picture file with two places, which must give exactly one message and leave no placeholder.

@@ -2,8 +2,9 @@
  * Puts stored HTML, field texts and pictures into the report's main editor, d->texto. A layout
  * block is looked up in d->bloques, read in the hidden editor d->oculto and inserted as paragraphs
  * of its own, in a new last section when its page orientation differs. Field texts and pictures go
- * through placeholders: ReemplazarTexto erases the placeholder and leaves the caret in its place,
- * and the insertion that follows relies on that caret, so nothing may move it in between.
+ * through placeholders, which may stand in several places: quitarMarcadores erases them all and
+ * answers where they stood, and insertarEnLugares puts the content at each of those offsets. The
+ * offsets are those of the text just erased, so nothing may change the document in between.
  */
 #include "report/documentoinforme.h"
 
@@ -55,6 +56,38 @@
 using detalle::recortar;
 
 namespace {
+
+// Erases every `marcador` and answers where each one stood, in document order. The offsets hold
+// for the text with all of them gone. After a failure: the places erased until then.
+QList<int> quitarMarcadores(EditorTexto &editor, const QString &marcador)
+{
+    QList<int> lugares;
+    const QString aguja = recortar(marcador);
+    if (aguja.isEmpty())
+        return lugares;
+    try {
+        int posicion = editor.encontrar(aguja, 0, false);
+        while (posicion != -1) {
+            detalle::escribirSeleccion(editor, posicion, int(aguja.size()), QString(), false);
+            lugares.append(posicion);
+            posicion = editor.encontrar(aguja, posicion, false);
+        }
+    } catch (...) { }
+    return lugares;
+}
+
+// Calls `insertar` with the caret at each of `lugares`, first to last. What goes in at one place
+// moves the later ones along, by as much as the text has grown.
+template<class F> void insertarEnLugares(EditorTexto &editor, const QList<int> &lugares, F &&insertar)
+{
+    int desplazamiento = 0;
+    for (const int lugar : lugares) {
+        const int antes = editor.longitud();
+        editor.setSelectionStart(lugar + desplazamiento);
+        insertar();
+        desplazamiento += editor.longitud() - antes;
+    }
+}
 
 // Says why a text block is left out; false when there is no reason.
 bool avisarRechazo(common::MessageService &mensajes, const BloqueTexto &bloque, const QString &motivo)
@@ -146,10 +179,11 @@
 {
     try {
         // Nothing goes in when the placeholder is not in the document.
-        if (!ReemplazarTexto(Posicion, QString()))
-            return;
-        // The placeholder is already gone here, so a refused text leaves an empty place and a
-        // message.
+        const QList<int> lugares = quitarMarcadores(d->texto, Posicion);
+        if (lugares.isEmpty())
+            return;
+        // The placeholders are already gone here, so a refused text leaves their places empty and
+        // a single message.
         const QString motivo = d->textoCampo.cargarHtml(html);
         if (!motivo.isEmpty()) {
             d->entradas.mensajes.message(common::MessageRequest::fromVb(
@@ -157,38 +191,34 @@
                 common::vbExclamation));
             return;
         }
-        d->texto.insertarFragmento(d->textoCampo.fragmento());
+        const Fragmento contenido = d->textoCampo.fragmento();
+        insertarEnLugares(d->texto, lugares, [&] { d->texto.insertarFragmento(contenido); });
     } catch (...) { }
 }
 
 void DocumentoInforme::InsertarFotografia(const QString &Posicion, const QString &NombreDibujo, qint16 ScaleX,
                                           qint16 Scaley)
 {
-    bool encontrado = false;
-    if (!Posicion.isEmpty())
-        encontrado = ReemplazarTexto(Posicion, QString());
-    if (NombreDibujo.isEmpty() || !encontrado || NombreDibujo.contains(QLatin1String(".nada")))
+    // The placeholders go even when there is no picture to put in their places.
+    const QList<int> lugares = quitarMarcadores(d->texto, Posicion);
+    if (NombreDibujo.isEmpty() || lugares.isEmpty() || NombreDibujo.contains(QLatin1String(".nada")))
         return;
-    while (encontrado) {
-        try {
-            // The scales are percentages of the pixel size: 800 x 600 at 50 is placed as 400 x
-            // 300. A picture wider than the text is shrunk to its width, keeping its proportions.
-            d->texto.insertarImagen(NombreDibujo, ScaleX, Scaley);
-        } catch (const common::VbError &fallo) {
-            if (d->entradas.programaId != common::ProgramId::Merovane) {
-                const QString descripcion = fallo.number() == detalle::ErrorImagenNoEncontrada
-                    ? QStringLiteral("No se encuentra la imagen")
-                    : QStringLiteral("Imagen no válida");
-                d->entradas.mensajes.message(common::MessageRequest::fromVb(
-                    QStringLiteral("Error en InsertarFotografia: ") + descripcion
-                    + QStringLiteral(". Archivo: ") + NombreDibujo));
-            }
-            return;
-        } catch (...) {
-            return;
-        }
-        encontrado = ReemplazarTexto(Posicion, QString());
-    }
+    // One trap around all the places: a file that fails is reported once.
+    try {
+        // The scales are percentages of the pixel size: 800 x 600 at 50 is placed as 400 x 300. A
+        // picture wider than the text is shrunk to its width, keeping its proportions.
+        insertarEnLugares(d->texto, lugares,
+                          [&] { d->texto.insertarImagen(NombreDibujo, ScaleX, Scaley); });
+    } catch (const common::VbError &fallo) {
+        if (d->entradas.programaId != common::ProgramId::Merovane) {
+            const QString descripcion = fallo.number() == detalle::ErrorImagenNoEncontrada
+                ? QStringLiteral("No se encuentra la imagen")
+                : QStringLiteral("Imagen no válida");
+            d->entradas.mensajes.message(common::MessageRequest::fromVb(
+                QStringLiteral("Error en InsertarFotografia: ") + descripcion
+                + QStringLiteral(". Archivo: ") + NombreDibujo));
+        }
+    } catch (...) { }
 }
 
 bool DocumentoInforme::ReemplazarTexto(const QString &Buscar, const QString &TextoReemplazar)
@@ -234,8 +264,8 @@
                 resultado = true;
                 // Go on after the text written, which may hold the placeholder.
                 siguiente = posicion + int(texto.size());
-                // After the last hit the caret stays at the start of what was written, which is
-                // where IncluirTextoHtml and InsertarFotografia insert.
+                // After the last hit the caret stays at the start of what was written, so that a
+                // caller can insert something there.
                 editor.setSelectionStart(posicion);
             }
             posicion = editor.encontrar(aguja, siguiente, false);
